When copyfattr() runs a second time for the same Win32 copy, it never looks at the alternate data streams the copy already has, so one the source has since lost stays behind. A repeated call should leave the copy with just the source's present streams.

copystreams() lists the streams of src and, if there are none, returns 0 at once. Otherwise it lifts the deletion mark and calls copystream() for each name. It never asks which streams dst holds. That is fine for a new copy, but dtou.cpp calls copyfattr() again for a source and copy when sameattr() answers 0, and by then the copy may hold streams from the first call. The contract of copyfattr() also says that extended attributes which the source lacks are removed from the copy, and streams are the nearest thing to them here.

Suppose the source had :Zone.Identifier:$DATA at the first call and has lost it by the second. Today streams is empty, copystreams() returns 0, and the copy keeps the stale stream. With the change, src->gave is true, so the copy's own list holds that one name, DeleteFileW removes it, and the result is 0 with no alternate stream left. If the source still has the stream, today's loop goes straight to copystream(), which probably insists on creating a new stream and so fails on the existing name; I still have to check that. Deleting the old stream first makes both cases work, whereas opening existing streams for overwriting would still leave the stale ones.

The listing loop is needed for two files now, so it becomes liststreams(), which takes a path and keeps the same treatment of systems that have no streams. The copy can only be listed while its deletion mark is off, because the mark forbids every open. I therefore list and delete between the two setmark() calls. To spare the ordinary first copy that work, I use src->gave: while it is false and the source has no streams, the early return stays.

A failure to list or delete sets r to -1, which skips the copying and still reaches the code that restores the mark and errno. A test on NTFS should call copyfattr() twice for one pair, once with the stream's content changed in between and once with the stream removed, and compare the copy's streams with the source's each time.

@@ -206,12 +206,11 @@
     return r;
 }
 
-// The alternate data streams of `src`, given to `dst`: 0 or -1.  A file
-// system without streams (FAT), and Wine, list none.
-int copystreams(const file* src, file* dst) {
-    std::vector<std::wstring> streams;
+// Adds the alternate data streams of the file `path` to `streams`: 0 or -1.
+// A file system without streams (FAT), and Wine, list none.
+int liststreams(const std::wstring& path, std::vector<std::wstring>* streams) {
     WIN32_FIND_STREAM_DATA sd;
-    HANDLE f = FindFirstStreamW(src->path.c_str(), FindStreamInfoStandard, &sd, 0);
+    HANDLE f = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &sd, 0);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_HANDLE_EOF || e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED ||
@@ -221,22 +220,31 @@
     }
     DWORD e;
     for (;;) {
-        if (std::wstring(sd.cStreamName) != L"::$DATA") streams.emplace_back(sd.cStreamName);
+        if (std::wstring(sd.cStreamName) != L"::$DATA") streams->emplace_back(sd.cStreamName);
         if (!FindNextStreamW(f, &sd)) {
             e = GetLastError();
             break;
         }
     }
     FindClose(f);
-    if (e != ERROR_HANDLE_EOF) return host::fail(e);
-    if (streams.empty()) return 0;
+    return e == ERROR_HANDLE_EOF ? 0 : host::fail(e);
+}
+
+// The alternate data streams of `src`, given to `dst` in place of those
+// that an earlier copyfattr() gave it: 0 or -1.
+int copystreams(const file* src, file* dst) {
+    std::vector<std::wstring> streams, old;
+    if (liststreams(src->path, &streams) < 0) return -1;
+    if (streams.empty() && !src->gave) return 0;
     // No stream of a file marked for deletion can be opened: the copy is
-    // without its mark while its streams are made.
+    // without its mark while its streams are listed, removed and made.
     const bool marked = dst->marked;
     if (marked && host::setmark(dst, false) < 0) return -1;
-    int r = 0;
+    int r = src->gave ? liststreams(dst->path, &old) : 0;
+    for (const std::wstring& s : old)
+        if (r == 0 && !DeleteFileW((dst->path + s).c_str())) r = host::fail();
     for (const std::wstring& s : streams)
-        if ((r = copystream(src, dst, s)) < 0) break;
+        if (r < 0 || (r = copystream(src, dst, s)) < 0) break;
     const int save = errno;
     if (marked && host::setmark(dst, true) < 0 && r == 0) return -1;
     errno = save;
